The UI thread calls PortAudio directly to open, start, stop and close a stream. If the sound server stops answering during one of these calls, the whole program freezes. A stream can also be forgotten without being closed when PortAudio is busy at that moment, so its device stays occupied.

Put a limit of a few seconds on how long the UI thread waits for these calls. An open or start without an answer by then should fail as device unavailable, and a late success must not leave a stream open or running. A close should complete normally, with the device released once PortAudio answers.

Apart from those of the reopener, the PortAudio calls that reach the sound card all run on the UI thread today. `OpenPaStream` takes the PortAudio lock and calls the open request in place, `StartCallbacks` does the same with `Pa_StartStream`, `StopCallback` with `Pa_StopStream` or `Pa_AbortStream`, and `ClosePaStream` with `Pa_CloseStream`. `LockPortAudio` can give up, and each of these places checks `owns_lock()`. That only limits the wait for another thread's call. Once the UI thread owns the lock, nothing limits its own call.

That is the wrong half to leave open. The design of this backend already assumes that PortAudio can hang on a dead sound server, which is why lost streams go to a reopener with a thread of its own. The check for a dead stream at the top of `Close` helps only when the death has already been noticed. If the server dies between that check and the end of `Pa_StopStream`, the UI thread stays inside the call.

`ClosePaStream` has a second, quieter weakness. When it does not get the lock, it skips `Pa_CloseStream` and still sets `stream_` to null. Nothing refers to the PortAudio stream any more, so nobody closes it, and an exclusive device probably stays busy for later opens. This can happen after a failed start, or after a stop when another thread takes the lock before the close does.

I make each of these calls on a short-lived thread and let the UI thread wait for the result, `kCallWait` at most, which is 3000 ms. `CallWithin` holds this logic once and the four members use it. The helper thread takes the PortAudio lock itself and keeps it for the whole call, because a mutex has to be unlocked by the thread that locked it. The UI thread cannot lock first and hand the ownership over.

The members still ask for the lock briefly before they start a helper. If PortAudio is already stuck in someone else's call, open and start fail with `paDeviceUnavailable` after that short wait, and `StopCallback` still calls `Lose()`, exactly as now. For the new timeout I return the same `paDeviceUnavailable` rather than `paTimedOut`, because to a caller both cases mean that the device cannot be reached. Another thread can still take the lock between this first attempt and the helper's own, and the 3000 ms then cover that wait too.

The difficult part is a call that finishes after the UI thread has given up. An open may succeed late and produce a stream that nobody asked for any more, so its undo closes that stream on the helper thread, under the same hold of the lock. A start may succeed late too, and its undo aborts the stream. The result and the `abandoned` flag share one mutex, so a success is either delivered or undone, never both and never neither.

A call can also be abandoned before its turn at the lock comes. For a start this matters a great deal, since by then the stream may have been passed on for closing, and starting it afterwards would touch freed memory. `RunCall` therefore checks `abandoned` after it has the PortAudio lock and skips a call that has an undo. A close has no undo, and that marks it as a call that must be made however late it comes.

Stopping and closing have to be one call. If they were two helper threads, the close could get the lock before the stop, and the stop would then work on a closed stream. So `StopCallback` now does both through `CloseWithin`, and the destructor and `Close` no longer call `ClosePaStream` after it. `ClosePaStream` remains for the stream whose start failed. If it cannot get the lock, probably because that start still hangs, it does not wait again and leaves the close to the helper.

Lifetime needs care, because a PortAudio stream can now outlive its `PortAudioStream`. The closing call keeps `link_` alive until `Pa_CloseStream` has returned. The open request already carries the link in its own capture. The destructor currently sets the link's owner to null and then relies on the stop to end any callback still running. With a stop that may be left behind, this is no longer enough, so the destructor also waits until `inCallback` is false. The callback does not block, so this wait is short. It still has to be checked that `CallbacksEnded` announces itself on the link in the same way.

After a `Close` that timed out, the object still exists until its owner destroys it, so a callback in between reaches valid members. It also finds no buffers, since `Close` refuses to go on while any are held. That is why I do not cut the link in `Close` itself.

Take an output close where `Pa_StopStream` never returns. Today `Close` never returns and MM_WOM_CLOSE is never posted. With the limit, `StopCallback` returns after about 3000 ms, `Close` posts MM_WOM_CLOSE and returns `MMSYSERR_NOERROR`, and the helper is the only thread left waiting. If the stop returns after 100 ms, the caller still waits those 100 ms and the device is free afterwards, as before. A drain longer than the limit goes on in the background, so the last buffer is still heard.

Now take an open that needs 5 seconds. Today it freezes the UI for 5 seconds and then succeeds. With the limit it returns `paDeviceUnavailable` after 3 seconds, and when the stream does open at 5 seconds the helper closes it. This result, like that of an equally slow start, changes for a working but very slow device. I choose 3 seconds so that a server that needs a second or two to wake up is not turned away. An open that takes 1 second gives the same result as today.

Two smaller points belong to this. The `QuietStderr` guard stays on the UI thread, in a block around the wait, because inside the helper a hanging open would keep standard error silenced for good. If no thread can be created, `CallWithin` makes the call in place. That loses the limit in an extreme case, but a `std::system_error` leaving the destructor would end the program. While a helper hangs it keeps the PortAudio lock, so the end of the session should be checked for how it treats a held lock.

Tests should use a PortAudio stand-in whose calls can be blocked and released. With the stop blocked, `Close` must return in a bounded time and post its close notification, and releasing the stop must lead to exactly one `Pa_CloseStream`. With the open blocked, `Open` must fail, and the late stream must be closed. With the start blocked, the stream must be aborted and closed after the release. One case should hold the lock across `ClosePaStream` and check that the stream is closed once the lock is free.

@@ -9,8 +9,13 @@
 #include "platform/portaudio/PortAudioSession.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +34,74 @@
 // callbacks. It also wakes a sound server's client less often.
 constexpr double kCaptureLatencySeconds = 0.2;
 
+// The longest the UI thread waits for a PortAudio call that reaches the sound card: longer than
+// a slow open or the playing out of the last buffer should take.
+constexpr std::chrono::milliseconds kCallWait{3000};
+
+// One PortAudio call, shared by the UI thread and the thread that makes it.
+struct PaCall {
+    PortAudioLock lock;
+    std::function<PaError()> run;
+    std::function<void()> undo; // for a success that comes too late; may be empty
+    std::mutex mutex;           // guards the members below
+    std::condition_variable finished;
+    std::optional<PaError> result;
+    bool abandoned = false;
+};
+
+void RunCall(PaCall& call) {
+    std::lock_guard portAudio(*call.lock);
+    std::unique_lock guard(call.mutex);
+    if (call.abandoned && call.undo) {
+        return; // its stream may be closed by now
+    }
+    guard.unlock();
+    const PaError error = call.run();
+    guard.lock();
+    if (!call.abandoned) {
+        call.result = error;
+        call.finished.notify_one();
+    } else if (error == paNoError && call.undo) {
+        call.undo();
+    }
+}
+
+// Makes a PortAudio call on a thread of its own and waits for its result, `limit` at most.
+// After that the call counts as failed: it is skipped if its turn has not come yet, and undone
+// if it still succeeds. A call without an `undo` is made in any case, however late.
+PaError CallWithin(std::chrono::milliseconds limit, const PortAudioLock& lock,
+                   std::function<PaError()> run, std::function<void()> undo) {
+    auto call = std::make_shared<PaCall>();
+    call->lock = lock;
+    call->run = std::move(run);
+    call->undo = std::move(undo);
+    try {
+        std::thread([call] { RunCall(*call); }).detach();
+    } catch (const std::system_error&) {
+        RunCall(*call); // no thread to be had: make the call here
+    }
+    std::unique_lock guard(call->mutex);
+    if (call->finished.wait_for(guard, limit, [&call] { return call->result.has_value(); })) {
+        return *call->result;
+    }
+    call->abandoned = true;
+    return paDeviceUnavailable;
+}
+
+// Stops and closes `stream`; `user`, what it calls back into, is kept alive until then.
+void CloseWithin(std::chrono::milliseconds limit, const PortAudioLock& lock, PaStream* stream,
+                 std::shared_ptr<void> user, bool drain) {
+    auto close = [stream, drain, user = std::move(user)]() mutable {
+        if (Pa_IsStreamStopped(stream) == 0) {
+            drain ? Pa_StopStream(stream) : Pa_AbortStream(stream);
+        }
+        const PaError error = Pa_CloseStream(stream);
+        user.reset();
+        return error;
+    };
+    CallWithin(limit, lock, std::move(close), nullptr);
+}
+
 } // namespace
 
 PortAudioStream::PortAudioStream(StreamDirection direction, Dispatcher& dispatcher,
@@ -43,8 +116,11 @@
     reopener_.reset();
     *alive_ = false;
     link_->owner.store(nullptr);
+    // A stop that hangs is left to its own thread, so no callback may be in here any more.
+    while (link_->inCallback.load()) {
+        std::this_thread::yield();
+    }
     StopCallback(false);
-    ClosePaStream();
     StopNotifier();
     sem_destroy(&wake_);
     if (lost_.load()) {
@@ -87,20 +163,29 @@
 }
 
 PaError PortAudioStream::OpenPaStream() {
-    PaError error = paDeviceUnavailable;
+    PortAudioReopener::Open open;
     if (auto lock = LockPortAudio(); lock.owns_lock()) {
+        open = OpenRequest();
+    } else {
+        return paDeviceUnavailable;
+    }
+    auto opened = std::make_shared<PaStream*>(nullptr);
+    PaError error = paNoError;
+    {
         // While the device is gone, PortAudio prints its failed attempts on standard error;
         // the user has been told once already.
         std::optional<QuietStderr> quiet;
         if (!health_.Working()) {
             quiet.emplace();
         }
-        error = OpenRequest()(&stream_);
+        error = CallWithin(
+            kCallWait, lock_, [open, opened] { return open(opened.get()); },
+            [opened] { Pa_CloseStream(*opened); });
     }
     if (error != paNoError) {
-        stream_ = nullptr;
         return error;
     }
+    stream_ = *opened;
     if ((error = StartPaStream()) != paNoError) {
         ClosePaStream();
     }
@@ -116,8 +201,12 @@
 PaError PortAudioStream::StartCallbacks() {
     callbacksEnded_.store(false);
     lastCallbackNs_.store(SteadyNanoseconds());
-    auto lock = LockPortAudio();
-    const PaError error = lock.owns_lock() ? Pa_StartStream(stream_) : paDeviceUnavailable;
+    PaError error = paDeviceUnavailable;
+    if (LockPortAudio().owns_lock()) {
+        error = CallWithin(
+            kCallWait, lock_, [stream = stream_] { return Pa_StartStream(stream); },
+            [stream = stream_] { Pa_AbortStream(stream); });
+    }
     expectCallbacks_.store(error == paNoError);
     return error;
 }
@@ -186,7 +275,6 @@
     }
     // Output plays out what PortAudio already holds, so the last buffer is heard in full.
     StopCallback(direction_ == StreamDirection::Output);
-    ClosePaStream();
     reopener_.reset();
     StopNotifier();
     std::lock_guard lock(postMutex_);
@@ -220,34 +308,31 @@
     Post(MM_WIM_OPEN, nullptr);
 }
 
+// Stops the callbacks and closes the PortAudio stream with them, in one call: a close on its
+// own could overtake a stop that is still waiting for its turn.
 void PortAudioStream::StopCallback(bool drain) {
     expectCallbacks_.store(false);
     if (stream_ == nullptr) {
         return;
     }
-    auto lock = LockPortAudio();
-    if (!lock.owns_lock()) {
-        Lose(); // PortAudio hangs in a reopen: this stream cannot be reached either
+    if (!LockPortAudio().owns_lock()) {
+        Lose(); // PortAudio hangs in another call: this stream cannot be reached either
         return;
     }
-    if (Pa_IsStreamStopped(stream_) == 0) {
-        if (drain) {
-            Pa_StopStream(stream_);
-        } else {
-            Pa_AbortStream(stream_);
-        }
-    }
+    CloseWithin(kCallWait, lock_, stream_, link_, drain);
+    stream_ = nullptr;
     // Stopping ends the callbacks too; only an end without a stop means a lost device.
     callbacksEnded_.store(false);
 }
 
+// Closes a PortAudio stream that did not start. While PortAudio is busy, perhaps still with
+// that start, the close waits for its turn without the UI thread.
 void PortAudioStream::ClosePaStream() {
     if (stream_ == nullptr) {
         return;
     }
-    if (auto lock = LockPortAudio(); lock.owns_lock()) {
-        Pa_CloseStream(stream_);
-    }
+    const bool reachable = LockPortAudio().owns_lock();
+    CloseWithin(reachable ? kCallWait : std::chrono::milliseconds{0}, lock_, stream_, link_, false);
     stream_ = nullptr;
 }
 
